When a selected node has been destroyed, getSelectionStrings leaves its name out of the full list, or fails for its index as it would for an index out of range, without saying why. Write a diagnostic to standard error identifying the dead items, keeping the results unchanged.

Both overloads of getSelectionStrings use Node::from to decide whether an item still has a node. The whole-list overload skips an item that fails this check and still returns kSuccess, so the caller gets a shorter array with no sign of which item is missing. The indexed overload tests the range and the node in a single condition, so a bad index and a dead item both come back as kInvalidParameter. In either case, someone tracing a missing name has nothing to go on.

I keep the statuses and the array contents as they are and report the cause on std::cerr. Returning a failure from the whole-list overload would be louder, but it would break callers that are content with the names that remain. A distinct status code for a dead item would also change what the indexed overload returns today. Standard error needs only the standard library. I leave an index out of range silent, because that is a plain caller mistake which the status already describes, and a message for the dead item alone is enough to tell the two causes apart.

Take three items where the node of the second has been destroyed. Today the whole-list overload gives two names and kSuccess, and nothing else. With the change it gives the same two names and the same status, and also writes that 1 of 3 items was skipped, with no node at index 1. Asking for index 1 returns kInvalidParameter and an empty array both before and after, but now a message names index 1. Asking for index 3 still returns kInvalidParameter without a message.

The whole-list overload gathers the dead indices and writes one line per call, so a list with many dead items does not flood the output. A caller that polls a stale list still gets that line on each call, which I accept because the list really is stale each time. A test should capture standard error and pin down the reported indices, the unchanged names and statuses, and the silence when every node resolves or the index is out of range.

@@ -17,6 +17,7 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <iostream>
 
 using nbhost::Node;
 using nbhost::setReturnStatus;
@@ -170,18 +171,31 @@
 MStatus MSelectionList::getSelectionStrings(MStringArray& array) const
 {
     array.clear();
-    // Items that no longer resolve are skipped, so the array can be shorter than length().
-    for (const MObject& item : m_items)
-        if (Node::from(item))
-            array.append(MString(itemString(item).c_str()));
+    // Items that no longer resolve are skipped, so the array can be shorter than length(). One
+    // message per call reports their indices.
+    std::string skipped;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (Node::from(m_items[i]))
+            array.append(MString(itemString(m_items[i]).c_str()));
+        else
+            skipped += " " + std::to_string(i);
+    }
+    if (!skipped.empty())
+        std::cerr << "MSelectionList::getSelectionStrings: " << (m_items.size() - array.length())
+                  << " of " << m_items.size() << " items skipped, no node at index" << skipped << '\n';
     return MStatus::kSuccess;
 }
 
 MStatus MSelectionList::getSelectionStrings(unsigned int index, MStringArray& array) const
 {
     array.clear();
-    if (index >= m_items.size() || !Node::from(m_items[index]))
-        return MStatus::kInvalidParameter;
+    if (index >= m_items.size())
+        return MStatus::kInvalidParameter;
+    // The status is the same as for a bad index, so the message tells the two apart.
+    if (!Node::from(m_items[index])) {
+        std::cerr << "MSelectionList::getSelectionStrings: no node at index " << index << '\n';
+        return MStatus::kInvalidParameter;
+    }
     array.append(MString(itemString(m_items[index]).c_str()));
     return MStatus::kSuccess;
 }
